The recorder tests leave several public CD helpers without a direct check. Nothing checks the 16 PQ bytes that follow a sector in a 2368-byte block, the conversion of a plain block count to BCD time, storing the Q CRC by itself, the P-W symbols with P clear, the EDC of an arbitrary byte range, or recognition of the sync field. A mistake in one of these could go unnoticed until a disc is written wrongly. Please cover them with fixed values or the existing reference models, and keep the present checks as they are.

The opening comment of this test file states its scope: address conversion, the Q and P-W subchannel helpers and the sector encoder. The PQ block does not appear there, although quillon_subchannel.h describes it as one of the two raw layouts the writers hand the drive. Quillon_StorePQ writes that layout, so an error in it would reach a disc as wrong subchannel data. That is the largest gap I want to close, and a few neighbouring helpers have the same problem on a smaller scale.

Those neighbours are Quillon_BlocksToMsf, Quillon_SetQCrc, CQuillon_CdSectorEncoder::Edc and CQuillon_CdSectorEncoder::HasSync. Some of them are probably exercised indirectly, because Quillon_FillQ has to produce a relative time and a CRC, and EncodeSector has to produce an EDC. An indirect check only covers the inputs the outer function happens to pass, though. It also stops protecting the helper if the outer function is later rewritten to do the work itself.

Everything I need is already declared in the headers this file includes, and cd_reference.h supplies the bitwise Crc16, Edc and UnpackQ models. I therefore keep the work in this file and give each helper either a hand-computed value or a comparison with the model. I do not want a second model of the PQ layout in the reference code, because the layout is simple enough to state as expected bytes.

Quillon_BlocksToMsf differs from Quillon_LbaToMsf by the 150-block offset, so the worst likely mistake is an offset that slips in or gets lost. For 75 blocks the expected time is 00:01:00, whereas block address 75 is 225 blocks from the start and gives 00:03:00. The cases sit where a field carries: 74 and 75 for frames, 4499 and 4500 for seconds, 45000 for the tens digit of the minute, and 359999 for 79:59:74.

In the same loop I also convert the address that lies 150 below each count and require equal bytes. This ties the two functions to the relationship the header documents, and it needs no further constants. I stop at 79:59:74 on purpose. The header defines special behaviour for high addresses, but it does not spell out what a plain count of 100 minutes or more gives, and a test should not invent that contract.

The existing Q test compares q[10] and q[11] with the complemented CRC after Quillon_FillQ, which is a sound check of the finished frame. It does not show that Quillon_SetQCrc works for a caller that fills the ten data bytes itself. I copy those ten bytes into a second frame and put the complement of the right CRC in the last two bytes. Then I call the helper and expect all twelve bytes to match. Starting from wrong CRC bytes matters, because a function that did nothing would otherwise pass.

The P-W check in the present test calls Quillon_StorePW with kQuillonPFlag and expects s & 0xBF to be 0x80 for each symbol. An implementation that ignored its p argument and always set bit 7 would pass that. With p equal to 0, the new check expects s & 0xBF to be 0, so the same faulty implementation would return 0x80 and fail. Q is unpacked again in this case too, because clearing P must not disturb bit 0x40.

I put the P-clear symbols in a separate array rather than overwriting symbols. The existing assertions on symbols[1] and the later use of the array for the eight channels then keep their meaning. Reusing back is harmless, since UnpackQ fills its twelve bytes before they are compared.

For the PQ block I want a frame that differs from the data frame already used, so I take kQuillonQControlAudio, track 0x12, index 0, a relative count of 75 and block -1. Block -1 is 149 blocks from the start, which is 00:01:74, and the relative time is 00:01:00. The first ten bytes are therefore 01 12 00 00 01 00 00 00 01 74. This also pins that the track number is kept as stored and that an address just before block 0 is converted properly.

The block buffer is filled with 0xA5 before the call. Bytes 12 to 14 must be zero by the documented layout, and a buffer that started at zero would hide a function that forgot to write them. The last PQ byte is checked with P set and with P clear. The 2352 bytes before the PQ area and four bytes after it must still be 0xA5, so a write of the wrong length shows up as well.

For the EDC, the mode 1 check now compares only the stored value with the model. I call encoder.Edc over the same 2064 bytes and expect the same number. I then run it over 2068 bytes, which includes the stored EDC. With an initial value of 0, no final inversion and the value stored least significant byte first, the register must end at zero. That property is how a reader would verify a sector, so it is worth stating.

A separate test handles ranges that are not sector shaped. An empty range and a run of zeros both give 0, because the initial value is 0. A single byte 0x80 gives 0xD8018001: bits enter least significant first, so its one set bit is the last to enter and leaves the reflected form of 0x8001801B. Random data of several lengths and from several start offsets is then compared with cdref::Edc, which would catch an implementation that assumes whole words or an aligned start.

HasSync needs both answers. Each of the five modes should yield a sector it accepts, before and after Scramble, since the scrambler leaves the first twelve bytes alone. I set the first byte to 1 before encoding, so the sector is certain to be rejected at that point and does not depend on the random bytes. For rejection in detail, I flip each of the 96 sync bits in turn. A check that looked only at the first few bytes, or that skipped the closing zero, would fail there. The damaged sectors are full 2352-byte buffers, which respects the documented argument.

No production behaviour changes, and the existing assertions stay as they are. The opening comment has to grow, because its list of covered subjects would otherwise be incomplete. The expectations come from the documented contracts and from the reference models, so I expect them to hold for the code as it stands. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the production address conversion, the Q and P-W subchannel helpers and the sector
- * encoder against bit-by-bit models. It covers BCD time conversion at the edges of both ranges,
- * the Q CRC layout, how Q and the eight channels spread over the 96 symbols, EDC and P/Q parity
- * for mode 1 and both mode-2 forms, the header-only modes, refusal of unknown modes, and the
- * scrambler table with its self-inverse use.
+ * Checks the production address conversion, the Q, PQ and P-W subchannel helpers and the sector
+ * encoder against bit-by-bit models. It covers BCD time conversion at the edges of both ranges
+ * and for plain block counts, the Q CRC layout, the 16 bytes of a PQ block, how Q and the eight
+ * channels spread over the 96 symbols, EDC and P/Q parity for mode 1 and both mode-2 forms, the
+ * EDC of arbitrary byte ranges, the header-only modes, refusal of unknown modes, recognition of
+ * the sync field, and the scrambler table with its self-inverse use.
  */
 #include "cd/cquillon_cdsectorencoder.h"
 #include "cd/quillon_cd_address.h"
@@ -71,6 +72,30 @@
     EXPECT_EQ(-45150, Quillon_MsfToLba(90, 0, 0));
 }
 
+TEST(CdAddress, BlockCountsBecomeBcdTimesWithoutTheOffset)
+{
+    // A length or relative time counts from 00:00:00. The cases sit where a field carries.
+    struct Case {
+        uint32_t blocks;
+        uint8_t m, s, f;
+    } cases[] = {
+        {0, 0x00, 0x00, 0x00},      {74, 0x00, 0x00, 0x74},   {75, 0x00, 0x01, 0x00},
+        {4499, 0x00, 0x59, 0x74},   {4500, 0x01, 0x00, 0x00}, {45000, 0x10, 0x00, 0x00},
+        {359999, 0x79, 0x59, 0x74},
+    };
+    for (const Case& c : cases) {
+        uint8_t msf[3];
+        Quillon_BlocksToMsf(c.blocks, msf);
+        EXPECT_EQ(c.m, msf[0]) << c.blocks;
+        EXPECT_EQ(c.s, msf[1]) << c.blocks;
+        EXPECT_EQ(c.f, msf[2]) << c.blocks;
+        // The block address 150 lower has the same time.
+        uint8_t address[3];
+        EXPECT_TRUE(Quillon_LbaToMsf(static_cast<int32_t>(c.blocks) - 150, address)) << c.blocks;
+        EXPECT_EQ(0, memcmp(address, msf, 3)) << c.blocks;
+    }
+}
+
 TEST(CdSubchannel, QCrcIsTheCcittCrcInvertedHighByteFirst)
 {
     // The published check value of this CRC over "123456789".
@@ -86,6 +111,14 @@
     const uint16_t crc = static_cast<uint16_t>(~cdref::Crc16(q, 10));
     EXPECT_EQ(crc >> 8, q[10]);
     EXPECT_EQ(crc & 0xFF, q[11]);
+
+    // Quillon_SetQCrc alone replaces two wrong CRC bytes and keeps the ten data bytes.
+    uint8_t rebuilt[12];
+    memcpy(rebuilt, q, 10);
+    rebuilt[10] = static_cast<uint8_t>(~q[10]);
+    rebuilt[11] = static_cast<uint8_t>(~q[11]);
+    Quillon_SetQCrc(rebuilt);
+    EXPECT_EQ(0, memcmp(q, rebuilt, 12));
 
     // P-W: Q on bit 0x40 of each symbol, most significant bit first.
     uint8_t symbols[96];
@@ -99,6 +132,14 @@
     // Byte 0 is 0x41. Its bit 7, which is 0, goes to symbol 0, and its bit 6 goes to symbol 1.
     EXPECT_EQ(0x40, symbols[1] & 0x40); // 0x41: bit 6 of the first byte
 
+    // With P clear, Q keeps its bit and the other seven bits of each symbol are zero.
+    uint8_t withoutP[96];
+    Quillon_StorePW(withoutP, q, 0);
+    cdref::UnpackQ(withoutP, back);
+    EXPECT_EQ(0, memcmp(q, back, 12));
+    for (uint8_t s : withoutP)
+        EXPECT_EQ(0, s & 0xBF);
+
     // Eight channels, P first, spread one bit each.
     uint8_t channels[96] = {};
     // Each channel is 12 bytes, in order P to W. The low bit of W's last byte becomes bit 0 of
@@ -108,6 +149,32 @@
     Quillon_SpreadChannels(channels, symbols);
     EXPECT_EQ(0x80, symbols[0]);
     EXPECT_EQ(0x01, symbols[95]);
+}
+
+TEST(CdSubchannel, PqBlockHoldsQThenZerosThenP)
+{
+    // An audio frame one block before address 0. Its absolute time is 149 blocks, or 00:01:74,
+    // and its relative time is 75 blocks, or 00:01:00.
+    uint8_t q[12];
+    Quillon_FillQ(q, kQuillonQControlAudio, 0x12, 0x00, 75, -1);
+    const uint8_t expected[10] = {0x01, 0x12, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x74};
+    EXPECT_EQ(0, memcmp(expected, q, 10));
+
+    for (uint8_t p : {kQuillonPFlag, uint8_t{0}}) {
+        // Nonzero filling shows that the zeros are written. Four spare bytes follow the block.
+        std::vector<uint8_t> block(kQuillonCdRawPQBlockSize + 4, 0xA5);
+        uint8_t* pq = block.data() + kQuillonCdSectorSize;
+        Quillon_StorePQ(pq, q, p);
+        EXPECT_EQ(0, memcmp(q, pq, 12));
+        EXPECT_EQ(0, pq[12]);
+        EXPECT_EQ(0, pq[13]);
+        EXPECT_EQ(0, pq[14]);
+        EXPECT_EQ(p, pq[15]);
+        // The sector before the 16 bytes and the spare bytes after them are left alone.
+        EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kQuillonCdSectorSize,
+                                [](uint8_t b) { return b == 0xA5; }));
+        EXPECT_EQ(std::vector<uint8_t>(4, 0xA5), std::vector<uint8_t>(block.end() - 4, block.end()));
+    }
 }
 
 TEST(CdSectorEncoder, EdcAndParityMeetEcma130ForEveryForm)
@@ -125,6 +192,9 @@
             EXPECT_EQ(0, memcmp(msf, &s[12], 3));
             EXPECT_EQ(1, s[15]);
             EXPECT_EQ(cdref::Edc(s.data(), 2064), StoredLittleEndian(&s[2064]));
+            // Edc gives the same value, and continuing over the stored EDC ends at zero.
+            EXPECT_EQ(cdref::Edc(s.data(), 2064), encoder.Edc(s.data(), 2064));
+            EXPECT_EQ(0u, encoder.Edc(s.data(), 2068));
             // Mode 1 leaves eight zero bytes between the EDC and the parity.
             EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(s.begin() + 2068, s.begin() + 2076));
             EXPECT_EQ("", cdref::ParityFault(s.data())) << "mode 1 at " << lba;
@@ -179,6 +249,48 @@
     EXPECT_EQ(-1, encoder.EncodeSector(refused.data(), 5, 0));
     EXPECT_EQ(-1, encoder.EncodeSector(refused.data(), -1, 0));
     EXPECT_EQ(kept, refused);
+}
+
+TEST(CdSectorEncoder, EdcOfAByteRangeFollowsTheBitwiseModel)
+{
+    const Encoder& encoder = Encoder::Shared();
+    // The initial value is 0, so an empty range and a run of zeros both give 0.
+    const std::vector<uint8_t> zero(64, 0);
+    EXPECT_EQ(0u, encoder.Edc(zero.data(), 0));
+    EXPECT_EQ(0u, encoder.Edc(zero.data(), zero.size()));
+    // The top bit enters last and leaves the reflected form of 0x8001801B.
+    const uint8_t topBit = 0x80;
+    EXPECT_EQ(0xD8018001u, encoder.Edc(&topBit, 1));
+
+    const std::vector<uint8_t> data = RandomSector(6);
+    for (size_t size : {1, 2, 3, 4, 5, 255, 256, 2352})
+        EXPECT_EQ(cdref::Edc(data.data(), size), encoder.Edc(data.data(), size)) << size;
+    for (size_t from : {1, 2, 3, 16})
+        EXPECT_EQ(cdref::Edc(&data[from], 101), encoder.Edc(&data[from], 101)) << from;
+}
+
+TEST(CdSectorEncoder, SyncIsRecognisedOnlyWhenAllTwelveBytesMatch)
+{
+    const Encoder& encoder = Encoder::Shared();
+    for (int mode : {Encoder::kMode0, Encoder::kMode1, Encoder::kMode2, Encoder::kMode2Form1,
+                     Encoder::kMode2Form2}) {
+        std::vector<uint8_t> s = RandomSector(7);
+        s[0] = 1; // certainly no sync before encoding
+        EXPECT_FALSE(Encoder::HasSync(s.data())) << mode;
+        ASSERT_EQ(0, encoder.EncodeSector(s.data(), mode, 0));
+        EXPECT_TRUE(Encoder::HasSync(s.data())) << mode;
+        encoder.Scramble(s.data());
+        EXPECT_TRUE(Encoder::HasSync(s.data())) << mode;
+    }
+
+    // One wrong bit anywhere in the field is enough to refuse it.
+    std::vector<uint8_t> sector = RandomSector(8);
+    memcpy(sector.data(), kSync, 12);
+    for (size_t bit = 0; bit < 96; ++bit) {
+        std::vector<uint8_t> damaged = sector;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_FALSE(Encoder::HasSync(damaged.data())) << bit;
+    }
 }
 
 TEST(CdSectorEncoder, ScramblerFollowsTheShiftRegisterAndSparesTheSync)
